When one of the question window tests fails, the output rarely says why. If a modal box lacks the button that a test wants to press, nothing is pressed, so the run hangs instead of failing. The shared preparation steps (opening the window, logging in, asking again, registering a user) report little more than a false condition, and so does the check that the question comes forward. These failures should describe what the window was showing and any boxes that came up. A missing button should fail the test, list the captions available and let the run continue.

The most costly failure is in the code that answers a modal box. It compares each button's text with `m_button` and clicks on a match. When no caption matches, the loop simply ends. The comment above the loop admits the consequence: nothing is pressed and the box stays open, because the poll has already stopped.

That matters because a modal box runs its own event loop, so the call that opened it does not return until the box closes. A renamed caption therefore shows up as a test program that never finishes. The output of such a run contains no assertion at all, and whoever looks at it has to attach a debugger to learn that a string comparison failed.

Take the leave-or-stay box, whose captions are "Остаться и ответить" and "Уйти без ответов", and suppose the answerer is given "Уйти". Under the present loop both comparisons are false, `click()` is never called and the box stays up. With the new code both captions are collected, a failure is recorded that quotes "Уйти", the box text and the two captions, and the box is then dismissed. With the full "Уйти без ответов" the matching button is clicked exactly as now.

I use `ADD_FAILURE()` there because this code runs from a timer callback inside the box's event loop, where a fatal assertion could only return from the callback itself. A non-fatal failure is recorded against the running test, and control then reaches `box->reject()`. Rejecting presses no button, so the shell probably treats it as staying at the questions. Whatever follows in that test may fail as well, but the first message already names the cause.

Letting the poll keep running would not help. It would find the same box with the same captions on each tick, and it would give up the property that a second box is neither counted nor answered. A watchdog timeout would end the hang, but it would need an arbitrary limit and would still have to explain what it was waiting for. At the point where the loop finishes, the answer is already certain, so that is the right place to report it.

The second weakness is in the fixture's preparation steps. `startWorking()` asserts that `GroupBox_au` is visible after the login and that `Button_log` is visible after the answer. If either fails, googletest prints the expression with "Actual: false" and "Expected: true". That does not distinguish a refused login from an error box, or from a window that went to some other pane.

The information exists at that moment and is simply not printed. The recording fake keeps the text of each message box and error box. For error boxes it keeps two forms: `errors` holds only the first line, while `errorBoxes` holds the whole text, including the line that names the file and the step. `askAgain()` prints `errors.front()`, so it shows one first line and drops the part that locates the fault.

Suppose that during `askAgain()` an error box comes up whose first line is "List index out of bounds (5)" and whose second line names the journal and a step. At present the failure message carries only the first line. With the new description it carries both lines, the visible panes and the focus. If two error boxes came up, both appear rather than just the first.

I gather this in one fixture method, `windowState()`, and stream it into the assertions. It lists the visible panes, the active window, the control with the focus, the reason text if there is any, and the recorded boxes. googletest evaluates the streamed expression only when the check fails, so passing tests do no extra work. The method only reads, so calling it cannot change what a later check sees.

Printing the state once from `TearDown()` when the test has failed would touch fewer lines, and I considered it. But an `ASSERT_` inside a helper such as `startWorking()` returns only from that helper, and the test body goes on acting on the window. By the time `TearDown()` ran, the panes and the focus could be quite different from those at the first failure. Capturing the state in the failing assertion avoids describing the wrong moment.

Focus checks have a problem of their own. Comparing `QApplication::focusWidget()` with `form().Edit_AuA` prints pointer values on failure, which identify nothing. I map the focused widget back to the member names of the fields these tests type into, and fall back to its Qt class name for anything else. I prefer this to `objectName()`, because whether the form sets object names on its controls would still have to be checked, and an empty name would be no better than an address. A null focus widget is reported as "none".

The test in which the question comes forward gains from the active window too. If the shell does not take over from the window titled "editor", the message now names that title, so it is clear that activation did not happen. If the shell is active but the answer field lacks the focus, the two lines of the description separate that case. Only field names are printed and not their contents, so the description stays short.

The method must also be safe early on. `SetUp()` uses it after the rig has built the form but before the window is shown. At that point `isVisible()` is false for every child, so the list of panes is empty, and the recorded start-up error boxes carry the useful part. `rig.show()` gets the same description, since a start-up that went wrong may also be the reason why the window never becomes active.

No existing check is weakened: each condition stays as it stands and keeps its fatal or non-fatal form, and only the text printed on failure grows. `registerWithoutAnswers()` gets the same treatment for the administration page, the questions pane and the focus on `Edit_q1`. I see no need for a test of the diagnostics themselves. Temporarily giving the answerer a wrong caption is enough to confirm by hand that the test fails with the list of captions and then returns.

@@ -73,11 +73,21 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // The caption has to match exactly. Without a match nothing is pressed and the box stays
-        // open, as the poll has already stopped.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == m_button)
+        // The caption has to match exactly.
+        std::string captions;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == m_button) {
                 b->click();
+                return;
+            }
+            captions += "\n  " + b->text().toStdString();
+        }
+        // Without a match nothing else would end the box, as the poll has already stopped. The
+        // failure says what could have been pressed, and the box is dismissed so that the call
+        // that opened it returns.
+        ADD_FAILURE() << "no button \"" << m_button.toStdString() << "\" in the box \""
+                      << text.toStdString() << "\", which has:" << captions;
+        box->reject();
     }
     QString m_button;
     QTimer m_poll;
@@ -90,9 +100,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(rig.messages.errors.empty());
+        ASSERT_TRUE(rig.messages.errors.empty()) << "the start-up failed" << windowState();
         form().Timer1.setClock([this] { return m_now; });
-        ASSERT_TRUE(rig.show());
+        ASSERT_TRUE(rig.show()) << "the shown window did not become active" << windowState();
         rig.registerIvanov();
     }
 
@@ -113,10 +123,12 @@
         // whose registered answer is typed below.
         rig.random.push(1);
         logIn(QStringLiteral("ivanov"), QStringLiteral("secret1"));
-        ASSERT_TRUE(form().GroupBox_au->isVisible());
+        ASSERT_TRUE(form().GroupBox_au->isVisible())
+            << "the login did not lead to a question" << windowState();
         WindowRig::typeInto(form().Edit_AuA, QStringLiteral("Сидорова"));
         click(form().Button_AuOk);
-        ASSERT_TRUE(form().Button_log->isVisible());
+        ASSERT_TRUE(form().Button_log->isVisible())
+            << "the answer did not lead to the working state" << windowState();
     }
     // The pause runs out: control question 2.
     void askAgain()
@@ -124,10 +136,63 @@
         // Queued first, because timeout() picks the question before it returns.
         rig.random.push(2);
         form().Timer1.timeout();
-        ASSERT_TRUE(rig.messages.errors.empty()) << rig.messages.errors.front();
-        ASSERT_TRUE(form().GroupBox_au->isVisible());
+        ASSERT_TRUE(rig.messages.errors.empty())
+            << "the end of the pause brought up an error" << windowState();
+        ASSERT_TRUE(form().GroupBox_au->isVisible())
+            << "the end of the pause did not lead to a question" << windowState();
     }
     QString timeLeft() { return form().Label_timeLeft->text(); }
+    // What the window shows at this moment, for the message of a check that fails. It only reads,
+    // and may be called before the window is shown; no pane is visible then. Error boxes are given
+    // whole, since the line below the error's own text names the file and the step.
+    std::string windowState()
+    {
+        struct Named {
+            const char* name;
+            const QWidget* widget;
+        };
+        const Named panes[] = {
+            {"GroupBox_log", form().GroupBox_log}, {"GroupBox_au", form().GroupBox_au},
+            {"TabControl1", form().TabControl1},   {"GroupBox_q", form().GroupBox_q},
+            {"Button_log", form().Button_log},
+        };
+        // The fields these tests type into; any other control is told by its class.
+        const Named fields[] = {
+            {"Edit_login", form().Edit_login}, {"MaskEdit_password", form().MaskEdit_password},
+            {"Edit_AuA", form().Edit_AuA},     {"Edit_name", form().Edit_name},
+            {"MaskEdit_pas", form().MaskEdit_pas}, {"Edit_q1", form().Edit_q1},
+        };
+
+        std::string state = "\nvisible panes:";
+        for (const Named& pane : panes)
+            if (pane.widget->isVisible())
+                state += std::string(" ") + pane.name;
+
+        const QWidget* active = QApplication::activeWindow();
+        state += "\nactive window: ";
+        if (!active)
+            state += "none";
+        else if (active == &form())
+            state += "the shell";
+        else
+            state += "\"" + active->windowTitle().toStdString() + "\"";
+
+        const QWidget* focus = QApplication::focusWidget();
+        std::string focusName = focus ? focus->metaObject()->className() : "none";
+        for (const Named& field : fields)
+            if (field.widget == focus)
+                focusName = field.name;
+        state += "\nfocus: " + focusName;
+
+        const std::string reason = form().Label_reason->text().toStdString();
+        if (!reason.empty())
+            state += "\nreason: " + reason;
+        for (const std::string& box : rig.messages.messages)
+            state += "\nmessage box: " + box;
+        for (const std::string& box : rig.messages.errorBoxes)
+            state += "\nerror box: " + box;
+        return state;
+    }
 
     WindowRig rig;
     // Milliseconds, as the countdown steps below show: 1000 of them take one second off the
@@ -150,8 +215,8 @@
     ASSERT_FALSE(form().isActiveWindow());
 
     askAgain();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
-    EXPECT_EQ(QApplication::focusWidget(), form().Edit_AuA);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form())) << windowState();
+    EXPECT_EQ(QApplication::focusWidget(), form().Edit_AuA) << windowState();
     EXPECT_TRUE(form().Label_auQ->isVisible());
     // The list counts from 0, so control question 2 is at index 1.
     EXPECT_EQ(form().Label_auQ->text().toStdString(), varnel::defaultQuestions()[1]);
@@ -289,13 +354,15 @@
     void registerWithoutAnswers()
     {
         logIn(QStringLiteral("Admin"), QString::fromLatin1(WindowRig::kAdminPassword));
-        ASSERT_TRUE(form().TabControl1->isVisible());
+        ASSERT_TRUE(form().TabControl1->isVisible())
+            << "the login did not lead to the administration page" << windowState();
         click(form().TabControl1->tabButton(1));
         WindowRig::typeInto(form().Edit_name, QStringLiteral("Петров"));
         WindowRig::typeInto(form().MaskEdit_pas, QStringLiteral("секрет7"));
         click(form().Button_change);
-        ASSERT_TRUE(form().GroupBox_q->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), form().Edit_q1);
+        ASSERT_TRUE(form().GroupBox_q->isVisible())
+            << "the registration did not lead to the control questions" << windowState();
+        EXPECT_EQ(QApplication::focusWidget(), form().Edit_q1) << windowState();
     }
 };
 
